Dates in sorted columns should be recognised with whatever date separator the user has configured. Today, if the separator is a space or other white space, or a letter that case or vowel-mark folding changes, such as "D", the date is not recognised. The entry is then sorted as plain text, so "1 1 2024" comes before "31 12 2023". Such dates should sort chronologically, ahead of other texts, like dates with any other separator. It is acceptable that, with a white-space separator, an entry starting with three numbers that form a plausible date counts as one.

A sort key treats a text that starts with a date specially. `setText` folds the source, passes the folded text to `readDate`, and on success replaces the text with one space and stores the date as a number. The header promises this for any text that starts with a date in the format's date order. The separator comes from `dateSeparator` in `MomentFormat`, which is a user setting holding one character. So the date test should work for whatever character that setting holds, and for two groups of characters it does not.

The first group is white space. `readCharacter` begins by calling `skipSpace`, which moves `pos` past every character that `isCSpace` accepts, and only then reads a character to compare with `expected`. If the expected separator is itself a space, it has already been skipped. The character that gets compared is never C white space, so the comparison always fails. No text can be read as a date under that setting.

The second group is letters that folding changes. `setText` passes the folded text to `readDate`, but `readDate` takes `separator` straight from `firstCharacter(format.dateSeparator)`, without folding it. If the setting is "D", the text contains "d" by the time it is compared, and the two never match. Typing the separator exactly as configured does not help, because folding has already changed it.

For the first group, take day-month-year order with a space as separator. "31 12 2023" gives 31 for the first part. Then `readCharacter` skips the space, reads "1" and compares it with " ", so `readDate` returns nothing and the key keeps the whole text. "1 1 2024" fails the same way. Since keys compare their texts by bytes first, "1 1 2024" sorts before "31 12 2023", which is the wrong way round. With the new reading the two keys hold 20231231 and 20240101, and both have one space as text, so the numbers put them in the right order.

For the second group, take the default year-month-day order with "D" as separator and the text "2024D5D3". The folded text is "2024d5d3". The first part reads as 2024, then "d" is compared with "D" and the date is rejected. If the separator is folded as well, both sides are "d", the parts are 2024, 5 and 3, and the number is 20240503.

Both problems concern what the separator is and how it is matched, so I want that knowledge in one place. I replace `readCharacter` with a small class, `DateSeparator`. It folds the first character of the setting once, notes whether the result is white space, and offers a `read` function that moves past the separator. The loop over the parts then only asks whether a separator stands at the current position.

For a white-space separator, `read` needs to know what was skipped as well as where the skipping ended. I therefore let `skipSpace` return the run it passed, and `read` accepts the run if it contains the separator. This keeps the tolerance that other separators already have, where white space may stand around the separator: "31  12 2023" with two spaces is still a date. It also stays strict about which character was configured, because a lone tab does not count as a separator when the setting is a space.

I considered comparing the separator before skipping any white space. That would handle a single space, but it would need a second attempt after skipping to keep accepting "2024 / 5 / 3", and the two attempts would be harder to follow than one test on the skipped run. Dropping the skip altogether would be worse, because texts with spaces around an ordinary separator would stop being dates.

For letters, the alternative is to read the date from the unfolded source. That would fix "D" typed as "D", but with "d" as the setting, "2024D5D3" is a date today and would stop being one. Folding the separator keeps that case and adds the missing one. It also means that a marked vowel as separator matches its plain form, which is how the rest of the key already treats letters. Because `DateSeparator` now relies on the text being folded, I say so in a comment in `setText`.

While I am rewriting this part, I also split `readDate`. At present one function finds the three numbers, assigns them to year, month and day, and checks their range. Only the first of these steps involves the separator. I move it into `readDateParts`, put the ordering and range check into `dateNumber`, and leave `readDate` as a short function that connects the two. `readDate` keeps its signature, so the call in `setText` stays as it is.

An empty separator needs no special handling. Folding nothing gives nothing, so the white-space flag is false, and `read` compares a character of at least one byte with an empty string and returns false. That matches the present outcome. At the end of the text, an ordinary separator still fails because of the `pos >= text.size()` check. For a white-space separator, trailing spaces may satisfy `read`, but the integer that has to follow is then missing and the text is rejected.

One consequence should be accepted openly. With a space as separator, an entry such as "3 4 5 bolts" in year-month-day order now reads as year 3, month 4, day 5 and gets the number 30405. Anything after a date is ignored by design, so the word does not prevent this. The range check still rejects many accidental matches, for example "3 40 5", where the month would be 40. This follows from the user choosing a space as the date separator, and formats with other separators are not affected by it.

Callers should not need any change. The infoitem cells call `setText` with a text and the format for entity, leaf and attribute texts, and they keep doing exactly that. With a separator such as "/" the path is equivalent to the present one: skip white space, read one character, compare it, and continue with the next integer. Folding does not alter "/", so the comparison has the same operands as before.

Tests should pin down the two pairs above: the day-month-year dates with a space, compared with each other, and the "D" separator producing 20240503 with one space as text. I would add a run of several spaces, a tab where a space is configured, which must stay a text, and lower-case typing against an upper-case separator. A "2024 / 5 / 3" case with the default separator would guard the existing tolerance. It is also worth checking that an out-of-range month under a space separator leaves the folded text in the key.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tavlo {
 
@@ -17,10 +18,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void skipSpace(std::string_view text, std::size_t& pos) {
+// Moves past white space and returns the run it passed.
+std::string_view skipSpace(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && isCSpace(text[pos])) {
         ++pos;
     }
+    return text.substr(start, pos - start);
 }
 
 // Reads an optionally signed decimal integer that fits 32 bits.
@@ -43,24 +47,40 @@
     return value;
 }
 
-// Reads one character (after white space) and tells whether it is `expected`.
-bool readCharacter(std::string_view text, std::size_t& pos, std::string_view expected) {
-    skipSpace(text, pos);
-    if (pos >= text.size()) {
-        return false;
+// The character between the parts of a date. It is held folded because it is looked
+// for in folded texts; white space may stand on either side of it.
+class DateSeparator {
+public:
+    explicit DateSeparator(std::string_view setting)
+        : folded_(foldText(firstCharacter(setting))),
+          isSpace_(folded_.size() == 1 && isCSpace(folded_.front())) {}
+
+    // Moves past the separator; false when it does not stand at `pos`.
+    bool read(std::string_view text, std::size_t& pos) const {
+        const std::string_view space = skipSpace(text, pos);
+        if (isSpace_) {
+            return space.find(folded_) != std::string_view::npos;
+        }
+        if (pos >= text.size()) {
+            return false;
+        }
+        const std::size_t start = pos;
+        utf8::next(text, pos);
+        return text.substr(start, pos - start) == folded_;
     }
-    const std::size_t start = pos;
-    utf8::next(text, pos);
-    return text.substr(start, pos - start) == expected;
-}
 
-// The date at the start of a text as year * 10000 + month * 100 + day.
-std::optional<double> readDate(std::string_view text, const MomentFormat& format) {
-    const std::string_view separator = firstCharacter(format.dateSeparator);
+private:
+    std::string folded_;
+    bool isSpace_; // the separator is itself white space
+};
+
+// The three separated integers at the start of a folded text, in the order typed.
+std::optional<std::array<int, 3>> readDateParts(std::string_view text,
+                                                const DateSeparator& separator) {
     std::array<int, 3> parts{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && !readCharacter(text, pos, separator)) {
+        if (i > 0 && !separator.read(text, pos)) {
             return std::nullopt;
         }
         const std::optional<int> part = readInteger(text, pos);
@@ -69,10 +89,16 @@
         }
         parts[i] = *part;
     }
+    return parts;
+}
+
+// Date parts typed in the given order as year * 10000 + month * 100 + day; nothing
+// when the month or the day is out of range.
+std::optional<double> dateNumber(const std::array<int, 3>& parts, int dateOrder) {
     int year = 0;
     int month = 0;
     int day = 0;
-    switch (format.dateOrder) {
+    switch (dateOrder) {
     case kDayMonthYear:
         day = parts[0], month = parts[1], year = parts[2];
         break;
@@ -92,6 +118,17 @@
     return static_cast<double>(year) * 10000 + month * 100 + day;
 }
 
+// The number of the date at the start of a folded text, read with the separator and
+// the date order of the format.
+std::optional<double> readDate(std::string_view text, const MomentFormat& format) {
+    const std::optional<std::array<int, 3>> parts =
+        readDateParts(text, DateSeparator(format.dateSeparator));
+    if (!parts) {
+        return std::nullopt;
+    }
+    return dateNumber(*parts, format.dateOrder);
+}
+
 // The number a key sorts by; NaN (which a damaged file could hold) counts as no
 // number so that keys stay totally ordered.
 double sortNumber(const NumberInterval& number) {
@@ -102,7 +139,7 @@
 } // namespace
 
 void SortKey::setText(std::string_view source, const MomentFormat& format) {
-    text = foldText(source);
+    text = foldText(source); // readDate expects folded text, as DateSeparator is folded
     if (const std::optional<double> date = readDate(text, format)) {
         text.assign(1, ' '); // a date sorts before every text
         number = NumberInterval::single(*date);
